The curses frame program can only be played from start to finish. To look at the inserted and deleted characters, someone has to press a key for every blue screen, log and dialog frame that comes before them. Let the caller name on the command line the parts of the sequence it wants, so that the program stops only at those. A frame reached this way should have the same number and contents as in a full run. An unknown name should be refused with a list of valid ones. Without arguments the frames must stay exactly as they are.

Today the whole sequence lives in main, which takes no parameters. It sets up curses, seeds rand with 7, and then draws one group of frames after another: the blue screen, the log, the edited row, the random text. Each group ends in show(), which calls refresh(), then dump(), then getch(). Since getch() waits for a key, nobody gets to a later group without first answering every frame before it.

That is awkward for the purpose the header comment describes. The harness compares each frameNN.txt with its emulated terminal and presses a key for the next one. When the comparison fails late in the sequence, whoever investigates it wants to stop at that group and nowhere else. The program offers no way to ask for that, because main(void) ignores whatever arguments it is given.

The obvious approach is to turn each group into a function and call only the requested ones. I decide against it, because the groups draw over each other. The edited row goes to row 5 of a screen that still shows the log, since the group before it finishes with log_view(first). The random text likewise goes on top of whatever is there. If the earlier groups were skipped, the named one would have a different background, and its frames would no longer be the ones the full run produces.

So all groups still draw, in the same order, and the request only decides where the program stops. A static flag, showing, is set before each scene runs, and show() consults it. When the flag is off, show() still calls refresh(), then increments frame_no and returns before dump() and getch(). No file is written and no key is needed for that frame.

Keeping refresh() for the passed-over frames is deliberate. ncurses sends only the differences between the old screen and the new one. If the first requested frame were also the first refresh, the terminal would receive one large repaint instead of the update it gets in the full run. With refresh() kept, the emulator goes through the same succession of screens. Cursor movement may still differ a little, because dump() and getch() do not run for passed-over frames, but what ends up on the screen is the same.

Counting the passed-over frames matters too. In a stopped frame, dump() increments frame_no as its last step. If show() returned early without doing the same, the first requested frame would take the number of the first frame of the full run. Two files with the same name would then describe different screens, depending on the arguments. With the increment, a given number always means the same frame, and files from a short run can be set beside those from a full one.

I also consider taking a range of frame numbers instead of names. That would be less work, since show() could compare frame_no with two bounds. However, numbers shift as soon as someone inserts a frame earlier in the sequence, so a remembered range would silently point at something else. Names stay valid, and they tell the reader what is being tested. Dividing main into named functions also makes a long function easier to follow.

I settle on four scenes: fills, log, insert and random. The dialog stays in the log scene, because it is drawn over the log and then removed with log_view(first), which needs the local variable first. Clearing in colour stays with the random text, which is what it clears. The start of main becomes start_screen(), which keeps the curses setup and srand(7) together, so the seed is still set once before any drawing.

The scenes go into a small table that pairs each name with its function. main walks the table in order, so the order of the arguments does not matter, and a name given twice has no further effect. The same table supplies the list of valid names in the error message. A scene added later therefore needs only its function and one table entry to be playable and listed.

Take the single argument insert. At present it is ignored: the program draws the blue screen, writes that frame and waits for a key. With the new behaviour, showing is 0 while scene_fills and scene_log run, so each show() there refreshes and moves frame_no from n to n + 1 without writing or waiting. For scene_insert it is 1, and the first file written holds the alphabet and digits on row 5 over the log, under its full-run number. For scene_random it is 0 again, so the program draws to the end and calls endwin() without another key.

Now take the misspelt argument inserts. Today it too is silently ignored, and the full sequence plays. If unknown names simply matched nothing, the new program would draw everything, stop nowhere and exit with status 0, which looks like success. So check_names() compares every argument with the table first. It prints "unknown scene: inserts" to stderr, followed by "scenes: fills log insert random", and exits with status 2. This happens before initscr(), so the message lands on an ordinary terminal and no screen mode has to be undone.

Without arguments argc is 1, the condition argc < 2 is true for every scene, and showing stays 1 throughout. show() then makes the same three calls as now, the drawing statements run in the same order, and the frame files come out as before. The harness probably starts the program without arguments. That still has to be checked, because any argument it passes is ignored today but would be refused unless it is a scene name.

One consequence concerns a caller that does name scenes. It has to begin waiting at the number of the first requested frame, not at the lowest number. The program also does not delete frame files left by an earlier run, so a short run is best started in an empty directory. Otherwise an old file could be mistaken for a new one. The header comment describes the numbering, since that is where someone writing such a caller would look.

A test should first pin down that a run without arguments gives the same files as before. Next, it should run with insert alone and check that the files written are identical, in name and contents, to the matching ones from a full run on a terminal of the same size. Giving random and log in that order should stop at the log frames first. Finally, an unknown name should end with status 2, mention that name on stderr and write no frame file.

@@ -3,7 +3,13 @@
  * inserted and deleted characters) and, after each refresh, writes what
  * ncurses believes is on the screen to frameNN.txt.  The harness test
  * compares that with its emulated terminal, then presses a key for the
- * next frame. */
+ * next frame.
+ *
+ * The frames are grouped into scenes.  Without arguments the program stops
+ * at the frames of every scene.  With scene names as arguments it still
+ * draws all the scenes in order, because each draws over the one before,
+ * but it writes files and waits for keys only in the named ones.  A frame
+ * has the same number and contents either way. */
 #include <curses.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,9 +41,17 @@
     frame_no++;
 }
 
+/* Whether the current scene writes its frames and waits for a key. */
+static int showing = 1;
+
 static void show(void)
 {
     refresh();
+    if (!showing) {
+        /* Passed over, but counted, so that later frames keep their numbers. */
+        frame_no++;
+        return;
+    }
     dump();
     getch();
 }
@@ -59,7 +73,7 @@
     }
 }
 
-int main(void)
+static void start_screen(void)
 {
     initscr();
     cbreak();
@@ -76,8 +90,11 @@
     init_pair(6, COLOR_MAGENTA, COLOR_WHITE);
     curs_set(0);
     srand(7);
-
-    /* A blue screen with a header: erase in colour. */
+}
+
+/* A blue screen with a header: erase in colour.  Then runs over it. */
+static void scene_fills(void)
+{
     for (int r = 0; r < LINES; r++) fill_row(r, 2);
     attrset(COLOR_PAIR(3) | A_BOLD);
     mvaddstr(0, 0, "Header row");
@@ -91,8 +108,12 @@
         mvhline(r, 40, '-', 20);
     }
     show();
-
-    /* A log that grows at the bottom, then is scrolled back. */
+}
+
+/* A log that grows at the bottom, then is scrolled back, then has a dialog
+ * over it. */
+static void scene_log(void)
+{
     for (int r = 0; r < 2; r++) fill_row(r, 3);
     mvaddstr(0, 0, "Log");
     int first = 0;
@@ -116,8 +137,11 @@
     show();
     log_view(first);
     show();
-
-    /* Characters inserted into and deleted from a row. */
+}
+
+/* Characters inserted into and deleted from a row. */
+static void scene_insert(void)
+{
     attrset(COLOR_PAIR(2));
     mvaddstr(5, 0, "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz");
     show();
@@ -125,8 +149,11 @@
     show();
     mvaddstr(5, 0, "abcdefghijnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvw      ");
     show();
-
-    /* Anything anywhere. */
+}
+
+/* Anything anywhere, then a clear screen. */
+static void scene_random(void)
+{
     for (int i = 0; i < 400; i++) {
         attrset(COLOR_PAIR(1 + rand() % 6) | ((rand() % 2) ? A_BOLD : 0));
         int len = 1 + rand() % 12;
@@ -142,7 +169,52 @@
     erase();
     mvaddstr(LINES - 1, COLS - 5, "end.");
     show();
-
+}
+
+/* In the order in which they are drawn. */
+static const struct scene {
+    const char* name;
+    void (*draw)(void);
+} scenes[] = {
+    {"fills", scene_fills},
+    {"log", scene_log},
+    {"insert", scene_insert},
+    {"random", scene_random},
+};
+
+#define NSCENES ((int)(sizeof scenes / sizeof scenes[0]))
+
+static int is_named(const char* name, int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Refuses unknown scenes.  Called before curses takes over the terminal, so
+ * that the message can be read. */
+static void check_names(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        int s = 0;
+        while (s < NSCENES && strcmp(argv[i], scenes[s].name) != 0) s++;
+        if (s < NSCENES) continue;
+        fprintf(stderr, "unknown scene: %s\nscenes:", argv[i]);
+        for (s = 0; s < NSCENES; s++) fprintf(stderr, " %s", scenes[s].name);
+        fputc('\n', stderr);
+        exit(2);
+    }
+}
+
+int main(int argc, char** argv)
+{
+    check_names(argc, argv);
+    start_screen();
+    for (int s = 0; s < NSCENES; s++) {
+        showing = argc < 2 || is_named(scenes[s].name, argc, argv);
+        scenes[s].draw();
+    }
     endwin();
     return 0;
 }
